If a different user is signed in when the service reports its servers connected again, the network manager keeps the previous user's id. It should switch to the new user on that notice, close the old peer links, and drop the old app ticket, restarting the ticket count at zero, so that one user's identity is never mixed with another's.

On the ServersConnected notice, OnOnlineCallback sets the state to kStateConnected and requests a ticket, but it does not look at m_localUserId. An id that is already held therefore survives a reconnect, even when GetLocalUserId now returns another one. The new ticket is then requested for the signed-in user while m_localUserId still names the previous one. FriendsManager compares the local id with a steam id before it calls NotifyLocalNameChanged, so a stale id probably makes it miss the new user's name changes as well.

I let the notice call FetchLocalUserId when an id is already held, and I put the handling of a changed user inside FetchLocalUserId, next to the assignment of the id. Overwriting the id alone is not enough. The peer-link manager receives the local id when it is constructed, so it has to be destroyed, and the base Update should build a new one while connected if the mode asks for peer links. The held ticket belongs to the previous user, so I set m_ticketCount and m_ticketLength to 0 under m_ticketLock, the lock meant for the ticket data. The fetch comes before SetServiceState and RequestTicket, so whatever follows the state change already finds the new id.

Suppose the manager holds id 100, a ticket count of 1 and a live peer-link manager, and the notice arrives while the service returns 200. At present the id stays 100 and this branch leaves the links and the ticket alone. With the change the id becomes 200, the peer-link manager is gone, and the count is 0 until a ticket answer succeeds. If the service returns 100 again, the comparison finds no difference, so the links and the ticket stay and the same id is simply stored again.

If the service returns 0, FetchLocalUserId returns false before it changes anything, so the old id remains. When no id is held yet, the notice still does not fetch one, which leaves the first sign-in as it is. A test should reconnect with a different id and check the id, the ticket count and the replaced links. It should also reconnect with the same id and check that the links and the ticket survive. Anyone polling GetTicketCount must expect it to fall back to 0 when the user changes.

@@ -220,6 +220,15 @@
   const std::uint64_t id = m_service->GetLocalUserId();
   // 0 means no user yet; the id stays unset and a later call tries again.
   if (id == 0) return false;
+  if (m_localUserId.HoldsId() && m_localUserId.GetSteamId() != id) {
+    // Another user signed in, and the peer links and the ticket belong to the previous one. The
+    // base upkeep builds new links under the new id; a new ticket comes with the next successful
+    // AppTicket answer.
+    m_p2pConnectionManager.reset();
+    ScopedLock_c hold(&m_ticketLock);
+    m_ticketCount.store(0);
+    m_ticketLength = 0;
+  }
   m_localUserId.SetSteamIdCleared(id);
   return true;
 }
@@ -255,6 +264,9 @@
 void SteamNetworkManager_c::OnOnlineCallback(const ::online::Callback& callback) {
   switch (callback.kind) {
     case ::online::CallbackKind::ServersConnected:
+      // A reconnect may bring another user than the one we know. The id is renewed first, so that
+      // the connected hook and the ticket request already go with the new user.
+      if (m_localUserId.HoldsId()) FetchLocalUserId();
       SetServiceState(kStateConnected);
       RequestTicket();
       break;
